When a macro is run from the command line and its log cannot be written, standard error gives an incomplete or wrong account. A fatal fault that does not reach the log is printed without any word that the log lacks it, even when the disk is full. A run whose log failed part-way can still end with the claim that its problems "were logged" in that file. Standard error should say when the log could not take a fatal fault, and why, and should not send the user to a failed log as if it were whole. Exit statuses stay as they are.

An unattended run has two places to tell what happened, the log and standard error, and standard error matters most when the log fails. The present code has two spots where it does not do that job. One is ReportFatalFault, which adds a fatal fault to the end of the log. The other is the summary after the run, which names the log as the place to read about problems.

In ReportFatalFault there are three ways to lose the log entry, and none of them is told. If fopen returns null, the whole block is skipped. If fwrite comes up short, the branch holds only a comment saying that standard error still tells, but standard error then prints just the fault and says nothing of the log. The third way is the likeliest: the result of fclose is ignored. The stream is buffered, so fwrite of a couple of short lines normally succeeds into memory, and a full disk shows only when the buffer is flushed or closed.

Take a log m.log that has become read-only by the time a fault with the text "Fault X" arrives, with a user who is bound by file permissions. Under the present lines fopen fails with EACCES and standard error shows "qel: Fault X" alone. Someone who then opens m.log finds a log that simply breaks off. Under the new lines the same fault is followed by "qel: the macro log m.log cannot be written: Permission denied", with the reason in the system's own words. On a full disk, fwrite reports every byte taken and fclose fails unheard today. With the new lines the explicit fflush returns an error, and ENOSPC gives the reason.

I put the writing into a small function, AppendToLog, that returns 0 or the errno of the first step that failed. It flushes before it closes, so that the usual late failure is caught while errno still belongs to it. It checks fclose as well, but that result only counts when nothing failed earlier, because the first reason is the useful one. The stream is closed on every path once it has been opened.

The order inside ReportFatalFault also deserves a change. Today the log entry is composed and written before anything goes to standard error. Composing it allocates strings and asks MacroLogTime for the time, and a fatal fault may well be an exhausted memory. If that step throws, the fault is never printed at all. Writing to standard error first costs nothing and makes the more dependable channel independent of the other one. The entry's own text, with its "*** Error ***" opening and its "Stopping at: " line, stays exactly the same.

For the reason I considered IOErrorNumber and IOErrorText, since the program words its I/O errors through them. IOErrorNumber is documented for files being read, however, and EFBIG becomes a code that means a file too large to be read, which would be the wrong explanation for a write stopped by a size limit. IOErrorText probably goes through the message table too, and I would rather lean on as little of the program as possible while it is dying. std::strerror gives a plain reason and needs only the standard headers cerrno and cstring. AppendToFileSafely is another candidate, but it applies its own rules about which files it accepts, and I do not want to change which logs can receive a fault as part of this fix.

The second spot is the summary after RunMacro. It first prints that the log cannot be written when outcome.logFailed is set. Then, if the run was not stopped but problemsLogged is set, it prints that problems were logged in that same path. For a macro m.vuv with logFailed and problemsLogged both true, the user reads that m.log cannot be written and, on the next line, that problems were logged in m.log. The second sentence may be false, since the log can have failed before any of them was written.

The outcome carries a flag for problems and not their texts, so I cannot print the missing ones here. What I can do is stop promising them. When the log has failed, the line becomes "m.vuv: the run had problems, and the log m.log may lack some of them". The word "may" is deliberate, because the failure can come before or after any given problem. When the log is sound, the present wording stays to the letter. A stopped run goes on printing its error text and takes precedence over the line about problems, as now.

The sentence about a log that cannot be written already occurs twice, for the probe before the run and for the outcome after it, and the fault needs it a third time. I give it one helper, SayLogUnwritable, so that the three cases read alike. The text for the two existing cases does not change, which matters because tests or scripts may well match it.

Exit statuses are untouched. A failed log still gives 2 ahead of anything else, and a stopped run or logged problems give 1. The fault reporter returns nothing and only has more to say, so the status after a fatal fault is not decided here. Both the headless program and the desktop session call RunCommandLineMacro, and neither has to change.

Tests should pin down a fatal fault whose log cannot be opened, for example because a folder has taken its place during the run, and expect both the fault text and the line about the log on standard error. A fault with a writable log should still add its entry and print no complaint about the log. A size limit on the process, with its signal ignored, would exercise the failure that only the flush reveals. For the summary, a run with a problem and a log that fails midway should return 2 and not contain "problems were logged in".

@@ -1,6 +1,8 @@
 #include "shell/macros/CommandLineMacro.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <sys/stat.h>
 #include "core/errors/ErrorState.h"
@@ -17,18 +19,34 @@
 // The log of the run, which a fatal fault is added to.
 std::string FaultLog;
 
-// A fatal fault of the run: at the end of its log (whatever became of the run's own
-// handle on it) and on standard error, for nobody answers a box.
+// Says on standard error that the log cannot be written, and why.
+void SayLogUnwritable(const std::string& logPath, const std::string& reason) {
+    std::fprintf(stderr, "qel: the macro log %s cannot be written: %s\n", logPath.c_str(), reason.c_str());
+    std::fflush(stderr);
+}
+
+// Adds lines to the end of a log: 0, or the errno of the first step that failed. The
+// stream holds the bytes back, so a full disk may show only at the flush or the close.
+int AppendToLog(const std::string& path, const std::string& lines) {
+    std::FILE* log = std::fopen(path.c_str(), "ab");
+    if (!log) return errno;
+    int problem = 0;
+    if (std::fwrite(lines.data(), 1, lines.size(), log) != lines.size() || std::fflush(log) != 0)
+        problem = errno;
+    if (std::fclose(log) != 0 && problem == 0) problem = errno;
+    return problem;
+}
+
+// A fatal fault of the run: on standard error, for nobody answers a box, and at the
+// end of its log (whatever became of the run's own handle on it). Standard error
+// comes first, so that no trouble with the log keeps the fault from being told; a
+// log that does not take the fault is named there too.
 void ReportFatalFault(const std::string& text) {
-    if (std::FILE* log = std::fopen(FaultLog.c_str(), "ab")) {
-        const std::string lines = "*** Error *** " + text + "\r\nStopping at: " + MacroLogTime() + "\r\n";
-        if (std::fwrite(lines.data(), 1, lines.size(), log) != lines.size()) {
-            // Standard error still tells.
-        }
-        std::fclose(log);
-    }
     std::fprintf(stderr, "qel: %s\n", text.c_str());
     std::fflush(stderr);
+    const std::string lines = "*** Error *** " + text + "\r\nStopping at: " + MacroLogTime() + "\r\n";
+    if (const int problem = AppendToLog(FaultLog, lines); problem != 0)
+        SayLogUnwritable(FaultLog, std::strerror(problem));
 }
 
 // For as long as the run lasts, a fatal fault is reported instead of shown. A fault
@@ -82,7 +100,7 @@
     // A log that cannot be written is refused with the reason before anything runs:
     // a run would leave no account of what it did.
     if (TMacroRun probe(host, false, resolved); !probe.OpenLog(logPath)) {
-        std::fprintf(stderr, "qel: the macro log %s cannot be written: %s\n", logPath.c_str(), probe.logProblem.c_str());
+        SayLogUnwritable(logPath, probe.logProblem);
         return 2;
     }
     MacroDocumentFiles documents(windows);
@@ -97,10 +115,17 @@
         outcome = RunMacro(host, request);
     }
     host.SetDocuments(nullptr);
-    if (outcome.logFailed)
-        std::fprintf(stderr, "qel: the macro log %s cannot be written: %s\n", logPath.c_str(), outcome.logProblem.c_str());
-    if (outcome.stopped) std::fprintf(stderr, "%s: %s\n", macroFile.c_str(), outcome.errorText.c_str());
-    else if (outcome.problemsLogged) std::fprintf(stderr, "%s: problems were logged in %s\n", macroFile.c_str(), logPath.c_str());
+    if (outcome.logFailed) SayLogUnwritable(logPath, outcome.logProblem);
+    if (outcome.stopped) {
+        std::fprintf(stderr, "%s: %s\n", macroFile.c_str(), outcome.errorText.c_str());
+    } else if (outcome.problemsLogged && outcome.logFailed) {
+        // The log may have failed before a problem reached it: it is not given as
+        // the place where they all stand.
+        std::fprintf(stderr, "%s: the run had problems, and the log %s may lack some of them\n",
+                     macroFile.c_str(), logPath.c_str());
+    } else if (outcome.problemsLogged) {
+        std::fprintf(stderr, "%s: problems were logged in %s\n", macroFile.c_str(), logPath.c_str());
+    }
     if (outcome.logFailed) return 2;
     return outcome.stopped || outcome.problemsLogged ? 1 : 0;
 }
